BuildVertexLayout stays silent in two cases where the layout it returns cannot feed the shader properly. If a shader declares more vertex attributes than a VertexLayout can hold, the surplus ones are dropped without a word. If an attribute that the shader uses runs past the end of the mesh's vertex stride, its offset is accepted as it stands. In both cases the object may draw wrongly with no hint why. Please report a warning for each, naming the shader, the object and the attributes concerned. The returned layout must stay the same, and so must the existing warnings.

BuildVertexLayout computes count as the smaller of shader.attributes.size() and kMaxVertexAttributes, stores it in layout.attributeCount and loops only up to that number. The limit is needed, because VertexLayout has a fixed array of 16 offsets. The trouble is that nothing records when the limit takes effect. A shader with 18 attributes yields a layout with attributeCount 16, and the attributes at indices 16 and 17 are never looked up in the mesh. They therefore cannot trigger any warning inside the loop either, even if the mesh provides them correctly.

The second silent case is the line that copies found->offset into layout.offsets[i]. The only check that follows it compares found->components with wanted.components. Nothing compares the position of the attribute with the stride, although stride is a parameter of the same function. Take a normal with 3 components at offset 16 in a vertex with stride 24. Each component is a 32-bit float, so the normal ends at byte 28, and its last float belongs to the next vertex. For the last vertex of the buffer that float lies outside the vertex data altogether. Today this gives offset 16 and no message, provided the shader also wants 3 components.

Both cases call for a warning and not for an error. The function always returns a layout and already uses ReportMessage for a component mismatch, with the stated intention that the mesh is still drawn afterwards. ReportMessage never throws, whatever the error mode, so callers keep their control flow. I also leave the values in the layout alone: attributeCount stays at the limit, and an offset that leads past the stride is still stored. Setting such an offset to 0 would only swap one wrong input for another, and it would hide the number that the person fixing the mesh needs to see.

For the surplus attributes I report once, before the loop, and list the names of all the dropped ones. One message per dropped attribute would repeat the same shader and object each time, and a bare count would leave the shader author to work out which inputs are lost. AttributeName already turns a ShaderAttribute into a readable name, using the attribute's own name for the custom kind, so a small helper can join those names from a given index onwards. With the 18-attribute shader, the message gives 18 as the total, 16 as the number that can be used, and the two names at indices 16 and 17.

For the stride check I measure the mesh's own attribute, that is found->offset plus found->components times the size of a float. Using wanted.components is the alternative, because the shader may ask for more floats than the mesh holds. That situation is already covered by the component mismatch warning, however, and a second message for the same cause would be noise. Measured on the mesh's side, the new warning means one thing only: the mesh's description of its vertices contradicts itself.

The boundary has to be exact. An attribute that ends exactly at the stride is correct, and it is the normal case for the last attribute of a tightly packed vertex, so only an end greater than the stride is reported. A position with 3 components at offset 0 and a stride of 12 ends at byte 12 and stays silent. The normal from above reports 28 against 24, while the same normal at offset 12 ends at 24 and passes. The sum is computed in size_t, so a large 16-bit offset cannot wrap around.

The order of messages matters a little as well, since the last warning can be read back as text. I therefore report the surplus before the loop and the stride problem before the component check. If an attribute has both faults, the component mismatch remains its last message, as it is now. Attributes that the mesh has but the shader does not use are not checked, because they do not influence this layout.

Tests should pin down a shader with exactly 16 attributes, which gives no surplus warning, and one with 17, which gives one warning naming the last attribute while attributeCount stays 16. For the stride, they should cover an attribute that ends exactly at the stride and one that ends 4 bytes beyond it, and check that the stored offset is unchanged in both.

@@ -4,10 +4,13 @@
  * one for the present lights, fog and shadows. When it reports a stale layout, BuildVertexLayout
  * has to run again with the returned shader. The choice owns one reference per field, and the
  * returned pointer is only borrowed from it.
+ * BuildVertexLayout always returns a layout. Whatever in it cannot feed the shader properly is
+ * reported as a warning, and the mesh is drawn all the same.
  */
 #include "renderer/MeshShaderSelection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "core/StringFormat.h"
@@ -33,6 +36,22 @@
     static const char* const kNames[] = {nullptr,       "position",    "normal",  "uv",       "color",
                                          "boneindices", "boneweights", "tangent", "binormal", "uv1"};
     return attribute.kind == kAttribCustom ? attribute.name.c_str() : kNames[attribute.kind];
+}
+
+// The quoted names of the shader's attributes from index `first` on, separated by commas.
+std::string AttributeNamesFrom(const Shader& shader, size_t first) {
+    std::string names;
+    for (size_t i = first; i < shader.attributes.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += Format("\"%s\"", AttributeName(shader.attributes[i]));
+    }
+    return names;
+}
+
+// The byte just after the attribute, counted from the start of its vertex. Every component is a
+// 32-bit float.
+size_t AttributeEnd(const MeshVertexAttribute& attribute) {
+    return attribute.offset + attribute.components * sizeof(float);
 }
 
 } // namespace
@@ -125,6 +144,14 @@
     layout.primitive = primitive;
     const size_t count = std::min<size_t>(shader.attributes.size(), kMaxVertexAttributes);
     layout.attributeCount = static_cast<uint8_t>(count);
+    // The loop below never reaches the attributes past the limit, so they are reported here.
+    if (shader.attributes.size() > count) {
+        ReportMessage(
+            Format("Shader \"%s\" has %zu vertex attributes but only the first %d can be used, object %u "
+                   "does not feed %s, this shader may fail to display the object",
+                   shader.vertexName.c_str(), shader.attributes.size(), kMaxVertexAttributes, objectId,
+                   AttributeNamesFrom(shader, count).c_str()));
+    }
     for (size_t i = 0; i < count; ++i) {
         const ShaderAttribute& wanted = shader.attributes[i];
         const MeshVertexAttribute* found = nullptr;
@@ -143,9 +170,17 @@
                        shader.vertexName.c_str(), objectId));
             continue;
         }
-        // The offset is stored even when the component counts differ, so the mesh is still drawn
+        // The offset is stored even when one of the checks below fails, so the mesh is still drawn
         // after the warning.
         layout.offsets[i] = found->offset;
+        // An attribute may end exactly at the stride; beyond it, it reads into the next vertex.
+        if (AttributeEnd(*found) > stride) {
+            ReportMessage(
+                Format("Shader \"%s\" attribute \"%s\" ends at byte %zu of the vertices in object %u, past "
+                       "their stride of %d bytes, this shader may fail to display the object",
+                       shader.vertexName.c_str(), AttributeName(wanted), AttributeEnd(*found), objectId,
+                       stride));
+        }
         if (found->components != wanted.components) {
             ReportMessage(
                 Format("Shader \"%s\" attribute \"%s\" has a different number of components than the "
